In the menu and tree dumps, a double quote inside a caption or node text looks like its closing quote, and a line break splits one entry over two lines. Every entry should stay on one line with its text recoverable. Showing quotes, backslashes and line breaks differently is fine.

DumpMenu and DumpTree each put a bare double quote on either side of the caption or text and copy the content through untouched. The indentation and the trailing newline assume one entry per line, but nothing enforces that. Item names are free text, so a quote in a name is quite possible. A CR or LF is probably rare, because index files are split into lines before names are read, but nothing in MenuEntry or TreeNode rules one out.

Take a menu entry with the caption Say "hi", tag 3 and image -1. Today it gives "Say "hi"" tag=3 image=-1, and a reader going from left to right ends the caption after Say and a space. With escaping it gives "Say \"hi\"" tag=3 image=-1. A tree node whose text is A, LF, B currently prints "A on one line and B" image=... on the next, the second without its indentation. With escaping it prints "A\nB" image=... on a single line. A crafted text can even make one node dump exactly like two siblings, which matters because the tests compare trees by comparing their dumps.

I escape the double quote, the backslash, CR and LF with a backslash, in one file-local helper that both functions use, so the two dumps cannot drift apart. Escaping the line breaks alone would be a smaller change, but then a caption that really contains a backslash followed by n would look the same as one with a line break. Escaping the backslash as well keeps different texts different. Other bytes pass through, so UTF-8 names stay readable.

The visible consequence is that names with quotes or backslashes print differently, for instance a\b becomes a\\b. Callers that compare one dump with another are unaffected, but any expected text written out with such a name would need checking. A test should pin down each of the four escaped characters in both dumps, an empty caption still printing as "", and a literal backslash-n differing from a real line break.

@@ -19,6 +19,27 @@
     return "";
 }
 
+namespace {
+
+// A caption or node text in double quotes, always on one line: a quote or a
+// backslash gets a backslash before it, CR and LF are written as \r and \n.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string DumpMenu(const MenuEntry& root) {
     std::string out;
     std::vector<std::pair<const MenuEntry*, int>> stack;
@@ -27,7 +48,7 @@
         auto [e, depth] = stack.back();
         stack.pop_back();
         out.append(static_cast<size_t>(depth) * 2, ' ');
-        out += "\"" + e->caption + "\" tag=" + std::to_string(e->tag) + " image=" + std::to_string(e->imageIndex);
+        out += Quoted(e->caption) + " tag=" + std::to_string(e->tag) + " image=" + std::to_string(e->imageIndex);
         if (e->onClick == ClickHandler::NorItemsRTClickItem) out += " item=" + std::to_string(e->tag);
         if (!e->visible) out += " hidden";
         if (e->onClick != ClickHandler::None) out += std::string(" click=") + ClickHandlerName(e->onClick);
@@ -46,7 +67,7 @@
         auto [n, depth] = stack.back();
         stack.pop_back();
         out.append(static_cast<size_t>(depth) * 2, ' ');
-        out += "\"" + n->text + "\" image=" + std::to_string(n->imageIndex) +
+        out += Quoted(n->text) + " image=" + std::to_string(n->imageIndex) +
                " selected=" + std::to_string(n->selectedIndex) + " state=" + std::to_string(n->stateIndex) +
                " data=" + std::to_string(n->data);
         if (n->cut) out += " cut";
